Several effect rows keep the same recipe in more than one place. The ring bursts of effects 11 and 18 repeat one colour, and the drifting smoke of effects 139 and 140 repeats both its colour and the way its drift is built. Effect 6 mixes colour choice, pass timing and the negative-time convention in nested loops, so its schedule is hard to read or retune. Please restructure these rows so that each shared value or rule is written once and one pass of effect 6 reads as a plain schedule. What the five effects spawn, and when, must stay exactly the same.

The rows in this file are small functions that turn an EffectRequest into spawner calls, and most of their content is tuning: colours, scales and delays. The trouble is that some of this tuning belongs to two effects at once, but the code does not say so. Anyone who changes one copy has to remember that the other exists.

The ring bursts are the simplest case. GlitterRingRow and RedSparkRingRow both pass 0xf0c85032 to SpawnRingBurst, and the two calls differ only in the two arguments after the scale, which are 1 and 1.4f in the first and 2 and 1 in the second. A named constant for the colour states the link, while the differing arguments stay in each row, where they describe that effect alone.

The smoke rows repeat more. DriftingSmokeRow and DriftingSmokeEffectRow both build a three-element float array from ValueOf(r) and two zeros, and both pass 0xa0f0f0f0. The comment that the value drives the drift along x alone stands only in the first. I want the rule and its comment in one helper, with the colour beside it as a constant.

A C++ function cannot return a raw array, so the drift helper needs a wrapper. std::array is the obvious candidate, but it would force the call sites to pass a pointer from data(), whereas today they pass a const float[3]. A small struct with a float[3] member keeps the argument the same type as now, so the calls do not depend on how the smoke spawners declare that parameter. Each row still holds the drift in a local constant, so its lifetime is also as it is today.

VariantRingPuffsRow is the larger problem. It picks a colour from the variant, loops over two passes, loops again over two delays inside each pass, and writes negative time in three different statements. The schedule can be recovered, but only by running the loops in one's head. The minus sign is also easy to drop when someone adds another element, because nothing except a comment ties it to the idea of a start delay.

I therefore split it along those three concerns. The colour choice becomes a function of the request, one pass becomes a function that takes the position, the colour and its starting offset, and the row itself only runs the two passes. The rule that a delay is stored as negative time moves into a small StartAfter template, which also skips a null pointer. It is a template because it has to accept both the CBillboard that SpawnBillboardPuff returns and the efEffect::CConcentrate that the pass creates, and I would rather not assume which base class declares time.

I considered a table of puff descriptions with sprite, size, delay and a tint flag. It would suit a long schedule, but here it would hold only three puffs. The concentration lines have a different constructor and would still need separate code. It would also make me choose field types for the spawner's numeric arguments, which are plain literals today. Four direct calls in a row are shorter and keep every literal as it is.

Take a request with variant 3. At present the index is 2 and the colour is 0x5064fa14. The first pass sets the coloured puffs to times of zero and -0.08, and the white puff and the lines to zero. The second pass gives -0.1 and -0.18 for the coloured puffs and -0.1 for the other two. With the new functions the first pass receives an offset of 0.1 * 0 and the second 0.1 * 1, and adding 0.08 for the second coloured puff gives the same four delays. The expressions are the same double arithmetic, so there is no new rounding.

Variant 7 shows the fallback. The condition fails before any index is formed, and the colour is 0x64ffffff, both now and afterwards. The white puff uses that same value, written today as a separate literal, so I give the two uses one constant. The range check itself keeps its bounds of 1 and 6, because they match the six entries of kByVariant.

Creation order deserves care, since effects made in the same frame may well be drawn or updated in the order in which they are created. Each pass currently makes the undelayed coloured puff, then the one delayed by 0.08, then the white puff, then the lines. The flat version keeps that sequence and sets each object's time before the next one is created. The null check now also covers the lines, which come straight from new. That changes nothing, because an ordinary new expression throws on failure and does not return null.

The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The row functions keep their names and signatures, and the five rows involved still return nullptr. The comment about the coloured start times of 0, 0.08, 0.1 and 0.18 s stays in the effect 6 row, because it describes both passes together, while the explanation of negative time moves next to the code that applies it.

A test should pin what reaches the spawners, if there is a way to record those calls, which I would still have to check. For effect 6 that means eight objects in order with their times, once for a variant from 1 to 6 and once for 0 or 7. For effects 139 and 140, a request whose value is 2 should give a drift of 2, 0, 0 with the colour 0xa0f0f0f0, with the last argument remaining 0 for the former and 0.4 for the latter. For effects 11 and 18, it is enough to confirm the ring colour and the arguments that differ between them.

@@ -17,11 +17,34 @@
 
 using effect_rows::ValueOf;
 
+// The ring burst colour that effects 11 and 18 share.
+constexpr std::uint32_t kRingBurstColour = 0xf0c85032;
+
+// The smoke colour that effects 139 and 140 share.
+constexpr std::uint32_t kDriftingSmokeColour = 0xa0f0f0f0;
+
+struct SmokeDrift {
+    float axes[3];
+};
+
+// The request's value drives the drift along x alone.
+SmokeDrift DriftAlongX(const EffectRequest& r) {
+    return {{ValueOf(r), 0, 0}};
+}
+
+// Holds a spawned effect back by `delay` seconds. A start delay is set as negative time, and an
+// effect that could not be made is skipped.
+template <typename Effect>
+void StartAfter(Effect* effect, double delay) {
+    if (effect)
+        effect->time = -delay;
+}
+
 CEffect* GlitterRingRow(const EffectRequest& r) {
     // The glitter is spread half as wide again as the ring's scale: a request of scale 2 passes 3
     // here and 2 to the ring.
     SpawnBallGlitter(r.position.data(), 0xc8c86432, r.scale * 1.5f);
-    SpawnRingBurst(r.position.data(), 0xf0c85032, r.scale, 1, 1.4f, 0);
+    SpawnRingBurst(r.position.data(), kRingBurstColour, r.scale, 1, 1.4f, 0);
     return nullptr;
 }
 
@@ -32,7 +55,7 @@
 
 CEffect* RedSparkRingRow(const EffectRequest& r) {
     SpawnRedSparkBurst(r.position.data(), r.scale);
-    SpawnRingBurst(r.position.data(), 0xf0c85032, r.scale, 2, 1, 0);
+    SpawnRingBurst(r.position.data(), kRingBurstColour, r.scale, 2, 1, 0);
     return nullptr;
 }
 
@@ -45,9 +68,8 @@
 }
 
 CEffect* DriftingSmokeRow(const EffectRequest& r) {
-    // The request's value drives the drift along x alone.
-    const float drift[3] = {ValueOf(r), 0, 0};
-    SpawnSmokePuffs(r.position.data(), 0xa0f0f0f0, r.scale, drift, 0);
+    const SmokeDrift drift = DriftAlongX(r);
+    SpawnSmokePuffs(r.position.data(), kDriftingSmokeColour, r.scale, drift.axes, 0);
     return nullptr;
 }
 
@@ -59,29 +81,36 @@
     return nullptr;
 }
 
-// Two passes 0.1 s apart of ring puffs in the variant's colour, a white
-// puff and concentration lines.
-CEffect* VariantRingPuffsRow(const EffectRequest& r) {
+// The white of effect 6: its plain puff, and the ring puffs of variants without their own colour.
+constexpr std::uint32_t kWhitePuffColour = 0x64ffffff;
+
+// The colour of effect 6's ring puffs for the request's variant.
+std::uint32_t RingPuffColour(const EffectRequest& r) {
     static constexpr std::array<std::uint32_t, 6> kByVariant = {0x64c85050, 0x646464c8, 0x5064fa14,
                                                                 0x64969632, 0x78643296, 0x64c86432};
     // Variants count from 1, so 1 to 6 map to entries 0 to 5. The range is checked before the
     // index is formed, and others, such as 0 or 7, take white.
-    const std::uint32_t colour = r.variant >= 1 && r.variant <= 6
-                                     ? kByVariant[static_cast<std::size_t>(r.variant - 1)]
-                                     : 0x64ffffffu;
-    const float* p = r.position.data();
-    for (int i = 0; i < 2; ++i) {
-        const double late = 0.1 * i;
-        // Over both passes the coloured puffs start at 0, 0.08, 0.1 and 0.18 s. A start delay is
-        // set as negative time, and a puff that could not be made is skipped.
-        for (const double delay : {late, late + 0.08})
-            if (CBillboard* puff = SpawnBillboardPuff("circle_11", p, 0.4, 40, colour, 5))
-                puff->time = -delay;
-        if (CBillboard* puff = SpawnBillboardPuff("circle_04", p, 0.4, 80, 0x64ffffff, 5))
-            puff->time = -late;
-        auto* lines = new efEffect::CConcentrate(p, 40, 0.2f, 0x786464c8, 5, 0.15, 0.005);
-        lines->time = -late;
-    }
+    return r.variant >= 1 && r.variant <= 6
+               ? kByVariant[static_cast<std::size_t>(r.variant - 1)]
+               : kWhitePuffColour;
+}
+
+// One pass of effect 6, starting `late` seconds in: two ring puffs 0.08 s apart, a white puff and
+// concentration lines.
+void SpawnRingPuffsPass(const float* p, std::uint32_t colour, double late) {
+    StartAfter(SpawnBillboardPuff("circle_11", p, 0.4, 40, colour, 5), late);
+    StartAfter(SpawnBillboardPuff("circle_11", p, 0.4, 40, colour, 5), late + 0.08);
+    StartAfter(SpawnBillboardPuff("circle_04", p, 0.4, 80, kWhitePuffColour, 5), late);
+    StartAfter(new efEffect::CConcentrate(p, 40, 0.2f, 0x786464c8, 5, 0.15, 0.005), late);
+}
+
+// Two passes 0.1 s apart of ring puffs in the variant's colour, a white
+// puff and concentration lines.
+CEffect* VariantRingPuffsRow(const EffectRequest& r) {
+    const std::uint32_t colour = RingPuffColour(r);
+    // Over both passes the coloured puffs start at 0, 0.08, 0.1 and 0.18 s.
+    for (int i = 0; i < 2; ++i)
+        SpawnRingPuffsPass(r.position.data(), colour, 0.1 * i);
     return nullptr;
 }
 
@@ -91,8 +120,8 @@
 }
 
 CEffect* DriftingSmokeEffectRow(const EffectRequest& r) {
-    const float drift[3] = {ValueOf(r), 0, 0};
-    SpawnSmokeEffect(r.position.data(), 0xa0f0f0f0, r.scale, drift, 0.4);
+    const SmokeDrift drift = DriftAlongX(r);
+    SpawnSmokeEffect(r.position.data(), kDriftingSmokeColour, r.scale, drift.axes, 0.4);
     return nullptr;
 }
 
